A Rust audit job can hand over its diff or CI log as an artifact reference instead of inline text, but its counting text then reports that input as 0 bytes. Report the artifact's stated size, so the input token count reflects what was submitted.

`rust_audit_counting_text` describes an audit by its endpoint, its checks and the sizes of its diff and CI log. Both sizes come only from the inline optionals `request.diff` and `request.ci_log`, and an absent optional is written as 0. However, the request also has `input_artifacts`, where `original_diff` and `ci_log` can each refer to an artifact held by the control plane. An audit submitted that way is described exactly like one with no diff or log at all.

Each `RustAuditArtifactRef` already states its size in `bytes`, and the fetched content must match that size. I can therefore use the number as it stands. Fetching the artifact just to measure it would add network work and a way to fail to a function that only formats a string. The diff and the log need the same choice between two sources, so one small helper in the anonymous namespace can serve both. The labels and the order of the text stay as they are, because only the two numbers are in question.

Take a request with no inline diff and an `original_diff` reference of 48213 bytes. It gives `diff_bytes=0` today and will give `diff_bytes=48213`. The text grows by four bytes, so an estimate of one token per four bytes, rounded up, rises by one. A request with an inline diff of 120 bytes gives `diff_bytes=120` both before and after. The effect on the token count is small by design, since the inputs enter by size and not by content.

When both forms are present, the inline text wins, even if it is empty. Every request that carries inline text therefore keeps its present number, and a request with neither form still reads 0. A test should pin down an artifact-only diff, an artifact-only log, inline text alongside a reference of a different size, and neither form. It is worth using different sizes for the diff and the log, so that swapping the two references would be caught.

@@ -31,6 +31,14 @@
   PreparedJob::Kind kind;
   std::string counting_text;
 };
+
+// The size of an audit input that comes as inline text or as an artifact held by the control
+// plane. The inline text wins when both are given, even an empty one; with neither the size is 0.
+std::uint64_t audit_input_bytes(const std::optional<std::string>& inline_text,
+                                const std::optional<models::RustAuditArtifactRef>& artifact) noexcept {
+  if (inline_text) return inline_text->size();
+  return artifact ? artifact->bytes : 0;
+}
 
 // A payload that matches no earlier branch is read as OpenClaw by std::get, which throws
 // std::bad_variant_access for any other type, so a new payload type needs its own branch. The
@@ -80,11 +88,13 @@
 }
 
 // The diff and the log enter by size, not content, so a larger one adds a few digits at most to
-// the count. An absent diff and an empty one both read as 0.
+// the count. For an artifact the size is the one its reference states, so nothing is fetched
+// here. A diff given in neither form and an empty inline one both read as 0.
 std::string rust_audit_counting_text(const models::RustAuditExecutionRequest& request) {
+  const models::RustAuditInputArtifacts& artifacts = request.input_artifacts;
   return fmt::format("rust audit {}\nchecks={}\ndiff_bytes={}\nci_log_bytes={}", variant_name(request.endpoint),
-                     fmt::join(request.checks, ","), request.diff ? request.diff->size() : 0,
-                     request.ci_log ? request.ci_log->size() : 0);
+                     fmt::join(request.checks, ","), audit_input_bytes(request.diff, artifacts.original_diff),
+                     audit_input_bytes(request.ci_log, artifacts.ci_log));
 }
 
 std::optional<std::uint32_t> job_tokens_in_hint(const models::NodeJob& job, std::string_view counting_text) {
